TrimFootnotesToPage and CutFootnotesFrom both take footnotes off the end of the footnote area, but each has its own long copy of the work: freeing the lines, restoring the page-end count and footnote line, and giving the room back to the columns. The copies already disagree. Cutting puts the top of an emptied area back at its bottom, while trimming trusts the sum of the line heights. Both should take footnotes down by the same rules, and an area emptied by either should have no height. Other results should stay as they are.

The footnote area grows upward one line at a time, and two functions shrink it again. TrimFootnotesToPage removes footnotes that no line on the page references any more, and pagination runs it, as does the code that reacts to frame changes. CutFootnotesFrom removes a given footnote and the later ones so that the text can be laid out again. The two start from different questions, but after that they do the same job.

Today that job is written out twice, and in two shapes. Trimming works backward from area->lastLine and frees a line while its footnoteNumber is greater than lastRef. Cutting works forward, finds the first line whose number is at least number, remembers the last line kept, and then frees from there to the end. Because the list is in ascending order, both select the same tail. Trimming after lastRef is cutting from lastRef + 1.

The part that follows is closer still. Both reset footnotesLaidOut from CurrentPageStart and then let the new last line raise it. Both copy the page-start footnote line into the page-end record if nothing remains, both lower the columns whose bottom equals the old top, and both reposition the remaining lines. The copy into the page-end record exists a third time in NoteFootnoteEnd. Whoever changes one of these rules has to find each copy.

The copies have already drifted in one respect. When cutting empties the area, it sets area->top to area->bottom, and its comment says this holds whatever the heights added up to. When trimming empties the area, the top is simply the old top plus the heights of the freed lines. If that sum ever differs from what was taken when the lines went in, trimming leaves an empty area with a top that is not its bottom.

An example shows the normal case first. Take an area with its bottom at 1000, a separator of 100, footnote 4 with 50 and footnote 5 with 60, so its top is 790. If the page still references footnote 4, trimming frees footnote 5, the top becomes 850, footnotesLaidOut becomes 4, and a column that ended at 790 with an initialBottom of 1000 now ends at 850. The new lines give exactly the same values.

Now let the page reference nothing beyond footnote 3, and suppose the spaces counted on freeing come to 40 less than those taken on placing. The present trimming ends with a top of 960, and the column stops at 960 although no footnote is left. Cutting from 4 on the same area gives 1000. With 40 too many, trimming leaves the top at 1040, below the area's own bottom, and the next footnote would be measured from there. After the change both functions give 1000 in either case.

I choose the backward walk as the shared one. It needs neither a separate search nor the pair of cut and kept handles, and the separator rule falls out of it: when the separator is the sole line left and something has already been removed, it goes too. The forward version needs a special case that moves cut back onto the separator. The backward walk does rely on ascending numbers, but cutting is documented as relying on that order already.

The work splits into two steps, not one. RemoveFootnotesFrom frees the tail, resets the top of an emptied area, clears kTfpFootnoteFull and reports whether any line went. SettleShrunkArea then makes the count, the page-end line, the columns and the line positions follow the list. Trimming stops when nothing was removed, while cutting continues and settles regardless, so a single combined function would need a flag to tell its callers apart.

Two other differences between the functions are deliberate and stay with them. Cutting marks the first page rectangle with kTfpRefitColumns when the page has several columns and a line was freed; trimming does not, and I leave it that way. Cutting also lowers footnotesReferenced to number - 1 when it stands at number or above, so that lines placed again can ask for their footnotes. Trimming leaves that count alone, and at least one caller sets it before trimming.

The page-end line deserves some care. Trimming restores the page-start line first and then overwrites it when a footnote line is left, whereas cutting restores it just when nothing is kept. These come to the same thing after a trim, because a separator left alone is always removed once something has been trimmed. I therefore take the form that restores it for an empty list. The shared copy clears the link to the extra segments and frees those of the old contents, while NoteFootnoteEnd keeps clearing next and previous itself, since the two restoring copies never did.

A small helper gives the footnote number of an area line, or 0 for the separator, which is recognised by its missing paragraph. Footnote numbers are counted from 1, so 0 is free for this. It spares each place that looks at the last line from locking the record and testing the paragraph by hand.

AddFootnoteLines has one more piece of the same work: when the first footnote line does not fit, an area holding just its separator gives it up. It adds kFootnoteSeparatorHeight to the top by hand, while removing the last line adds the record's own height and counted space. The separator is probably created with exactly that height and with no counted space, so the top comes out the same. I leave the reset to the bottom out of this path, because the height accounting there involves a single line.

One side effect is that cutting now frees records from the last line to the first, where it used to go from the cut line onward. Each line's links and height are still read before FreeLine gives the record up, and the remaining last line still gets an empty next and kLineLastOfRect. Handles may be reused in another order afterwards, which should not matter to any caller, but a test that compares raw handles would have to be checked.

A test should trim and cut the same area at the same footnote and compare the top, the column bottoms, footnotesLaidOut and the contents of the page-end line. It should cover a tail that leaves some footnotes, a cut that empties the area, and a number beyond the last footnote, where nothing is freed and kTfpFootnoteFull must stay set. The most useful new case makes the freed heights disagree with the occupied room and expects the top of the emptied area to equal its bottom after trimming.

@@ -19,8 +19,9 @@
 // Builds the footnote area at the foot of a page and takes it down again. Lines are appended at
 // the end of the list while the area's top rises, the page's columns are cut at that top, main
 // text below it is dropped, and the footnote lines are then positioned from the top down. The
-// counts and the footnote line in CurrentPageEnd have to follow the list; trimming and cutting set
-// them back, starting from CurrentPageStart, and return the room to the columns. Text that did not
+// counts and the footnote line in CurrentPageEnd have to follow the list. Trimming and cutting both
+// take lines off through RemoveFootnotesFrom; SettleShrunkArea then sets the laid-out count and the
+// line back, starting from CurrentPageStart, and returns the room to the columns. Text that did not
 // fit is taken up through LayOutCarriedFootnotes.
 void AppendToArea(Tfp* area, RecordHandle h, LineRecord* line) {
   line->next = kNoRecord;
@@ -39,6 +40,49 @@
   area->lastLine = h;
 }
 
+// The counterpart of AppendToArea: frees the area's last line and gives its height, with the spaces
+// counted in it, back to the area's top. The line before it becomes the last one; when there is
+// none the list is empty.
+void RemoveLastAreaLine(Tfp* area) {
+  RecordHandle h = area->lastLine;
+  // The link and the height have to be read before FreeLine gives the record up.
+  const LineRecord* line = LockLine(h);
+  int height = line->height + LineExtraSpace(line);
+  RecordHandle previous = line->previous;
+  UnlockLine(h, false);
+  FreeLine(h);
+  area->top = short(area->top + height);
+  if (area->firstLine == h) {
+    area->firstLine = area->lastLine = kNoRecord;
+    return;
+  }
+  area->lastLine = previous;
+  LineRecord* p = LockLine(previous);
+  p->next = kNoRecord;
+  p->flagsA |= kLineLastOfRect;
+  UnlockLine(previous, true);
+}
+
+// The number of the footnote an area line belongs to; 0 for the separator, as footnotes are counted
+// from 1.
+WORD FootnoteOfAreaLine(RecordHandle h) {
+  const LineRecord* line = LockLine(h);
+  WORD number = line->paragraph == kNoRecord ? WORD(0) : line->footnoteNumber;
+  UnlockLine(h, false);
+  return number;
+}
+
+// Puts a copy of a line into the page-end footnote line, which must exist. The extra segments
+// belong to the line copied from, so the copy drops its link to them. The record in CurrentPageEnd
+// keeps its handle; its contents are replaced.
+void ReplacePageEndFootnoteLine(LineRecord copy) {
+  copy.firstSegment.next = 0;
+  LineRecord* d = LockLine(Pagination.CurrentPageEnd.footnoteLine);
+  FreeExtraSegments(d);
+  *d = copy;
+  UnlockLine(Pagination.CurrentPageEnd.footnoteLine, true);
+}
+
 // The page state's footnote line follows the area's last line.
 void NoteFootnoteEnd(const Tfp* area) {
   RecordHandle last = area->lastLine;
@@ -47,15 +91,9 @@
   LineRecord copy = *l;
   UnlockLine(last, false);
   if (copy.paragraph == kNoRecord) return;  // only the separator
-  // The extra segments belong to the area's line, so the copy drops its link to them, and it
-  // stands outside the line chain. The record in CurrentPageEnd keeps its handle; its contents are
-  // replaced.
-  copy.firstSegment.next = 0;
+  // The copy stands outside the line chain.
   copy.next = copy.previous = kNoRecord;
-  LineRecord* d = LockLine(Pagination.CurrentPageEnd.footnoteLine);
-  FreeExtraSegments(d);
-  *d = copy;
-  UnlockLine(Pagination.CurrentPageEnd.footnoteLine, true);
+  ReplacePageEndFootnoteLine(copy);
 }
 
 // Gives the space a line takes beyond its own height, from its paragraph's style. In a call that
@@ -68,6 +106,49 @@
   if ((line->flagsA & kLineFirstOfParagraph) && ((line->flagsB & kLineKeepSpaceBefore) || !separatorMadeNow))
     extra += s->spaceAbove;
   return extra;
+}
+
+// Takes footnote number and the later ones off the end of the list, where the highest numbers
+// stand. The separator goes with the last footnote line, but an area that held nothing else to
+// begin with keeps it. Returns whether any line went; SettleShrunkArea has to follow then.
+bool RemoveFootnotesFrom(Tfp* area, WORD number) {
+  bool removed = false;
+  while (area->lastLine != kNoRecord) {
+    WORD footnote = FootnoteOfAreaLine(area->lastLine);
+    bool goes = footnote ? footnote >= number : removed && area->firstLine == area->lastLine;
+    if (!goes) break;
+    RemoveLastAreaLine(area);
+    removed = true;
+  }
+  if (!removed) return false;
+  // An empty area has no height, so top goes back to bottom whatever the heights added up to.
+  if (area->lastLine == kNoRecord) area->top = area->bottom;
+  area->flags &= BYTE(~kTfpFootnoteFull);
+  return true;
+}
+
+// Makes the laid-out count, the page-end footnote line, the columns and the line positions follow
+// the list after lines were taken off its end. oldTop is the area's top from before that.
+void SettleShrunkArea(const Tfp* area, short oldTop) {
+  Pagination.CurrentPageEnd.footnotesLaidOut = Pagination.CurrentPageStart.footnotesLaidOut;
+  if (area->lastLine != kNoRecord) {
+    if (WORD last = FootnoteOfAreaLine(area->lastLine)) Pagination.CurrentPageEnd.footnotesLaidOut = last;
+    NoteFootnoteEnd(area);
+  } else if (Pagination.CurrentPageEnd.footnoteLine != kNoRecord && Pagination.CurrentPageStart.footnoteLine != kNoRecord) {
+    // No footnote line is left on this page, so the page-end line becomes the page-start one
+    // again.
+    LineRecord copy = *LockLine(Pagination.CurrentPageStart.footnoteLine);
+    UnlockLine(Pagination.CurrentPageStart.footnoteLine, false);
+    ReplacePageEndFootnoteLine(copy);
+  }
+  // The columns take back the room.
+  for (HLOCAL h = FlowRects.PageTfpList; h; h = TfpOf(h)->next) {
+    Tfp* r = CheckedTfp(h);
+    // A bottom equal to the old top shows that the area held the rectangle up. When the top goes
+    // from 850 to 890, one with an initialBottom of 870 stops at 870, one reaching further at 890.
+    if (r->bottom == oldTop) r->bottom = std::min(area->top, r->initialBottom);
+  }
+  PositionFootnoteLines();
 }
 
 }  // namespace
@@ -198,16 +279,8 @@
       // back so that the footnote can be started later.
       if (started && !added) --Pagination.CurrentPageEnd.footnotesLaidOut;
       // An area holding only its separator gives it up.
-      if (area->firstLine == area->lastLine && area->firstLine != kNoRecord) {
-        const LineRecord* only = LockLine(area->firstLine);
-        bool separator = only->paragraph == kNoRecord;
-        UnlockLine(area->firstLine, false);
-        if (separator) {
-          FreeLine(area->firstLine);
-          area->firstLine = area->lastLine = kNoRecord;
-          area->top = short(area->top + kFootnoteSeparatorHeight);
-        }
-      }
+      if (area->firstLine != kNoRecord && area->firstLine == area->lastLine && !FootnoteOfAreaLine(area->lastLine))
+        RemoveLastAreaLine(area);
       break;
     }
     l->footnoteNumber = number;
@@ -373,62 +446,9 @@
   if (!FlowRects.FootnoteTfpList) return;
   Tfp* area = CheckedTfp(FlowRects.FootnoteTfpList);
   if (area->firstLine == kNoRecord) return;
-  WORD lastRef = LastReferencedFootnote(FlowRects.PageTfpList);
+  const WORD lastRef = LastReferencedFootnote(FlowRects.PageTfpList);
   const short oldTop = area->top;
-  bool trimmed = false;
-  while (area->lastLine != kNoRecord) {
-    RecordHandle h = area->lastLine;
-    const LineRecord* line = LockLine(h);
-    bool separator = line->paragraph == kNoRecord;
-    bool unreferenced = !separator && line->footnoteNumber > lastRef;
-    bool onlySeparator = separator && area->firstLine == h;
-    int height = line->height + LineExtraSpace(line);
-    RecordHandle previous = line->previous;
-    UnlockLine(h, false);
-    // The separator goes with the last footnote line.
-    if (!unreferenced && !(onlySeparator && trimmed)) break;
-    FreeLine(h);
-    area->top = short(area->top + height);
-    trimmed = true;
-    if (area->firstLine == h) {
-      area->firstLine = area->lastLine = kNoRecord;
-      break;
-    }
-    area->lastLine = previous;
-    LineRecord* p = LockLine(previous);
-    p->next = kNoRecord;
-    p->flagsA |= kLineLastOfRect;
-    UnlockLine(previous, true);
-  }
-  if (!trimmed) return;
-  area->flags &= BYTE(~kTfpFootnoteFull);
-  // The counters and the page's footnote line follow the new last line.
-  Pagination.CurrentPageEnd.footnotesLaidOut = Pagination.CurrentPageStart.footnotesLaidOut;
-  // The page-start line is put back first, as the area may now be empty; footnote text that
-  // remains overwrites it below.
-  if (Pagination.CurrentPageEnd.footnoteLine != kNoRecord && Pagination.CurrentPageStart.footnoteLine != kNoRecord) {
-    LineRecord copy = *LockLine(Pagination.CurrentPageStart.footnoteLine);
-    UnlockLine(Pagination.CurrentPageStart.footnoteLine, false);
-    copy.firstSegment.next = 0;
-    LineRecord* d = LockLine(Pagination.CurrentPageEnd.footnoteLine);
-    FreeExtraSegments(d);
-    *d = copy;
-    UnlockLine(Pagination.CurrentPageEnd.footnoteLine, true);
-  }
-  if (area->lastLine != kNoRecord) {
-    const LineRecord* l = LockLine(area->lastLine);
-    if (l->paragraph != kNoRecord) Pagination.CurrentPageEnd.footnotesLaidOut = l->footnoteNumber;
-    UnlockLine(area->lastLine, false);
-    NoteFootnoteEnd(area);
-  }
-  // The columns take back the room.
-  for (HLOCAL h = FlowRects.PageTfpList; h; h = TfpOf(h)->next) {
-    Tfp* r = CheckedTfp(h);
-    // A bottom equal to the old top shows that the area held the rectangle up. When the top goes
-    // from 850 to 890, one with an initialBottom of 870 stops at 870, one reaching further at 890.
-    if (r->bottom == oldTop) r->bottom = std::min(area->top, r->initialBottom);
-  }
-  PositionFootnoteLines();
+  if (RemoveFootnotesFrom(area, WORD(lastRef + 1))) SettleShrunkArea(area, oldTop);
 }
 
 // Finds the first line whose references reach number, so a line holding 4 to 6 is found for 5. A
@@ -457,86 +477,15 @@
   if (!FlowRects.FootnoteTfpList) return;
   Tfp* area = CheckedTfp(FlowRects.FootnoteTfpList);
   const short oldTop = area->top;
-  // The first line of a footnote from number on, and the last one kept.
-  RecordHandle cut = kNoRecord, kept = kNoRecord;
-  for (RecordHandle l = area->firstLine; l != kNoRecord;) {
-    const LineRecord* line = LockLine(l);
-    bool from = line->paragraph != kNoRecord && line->footnoteNumber >= number;
-    RecordHandle next = line->next;
-    UnlockLine(l, false);
-    if (from) {
-      cut = l;
-      break;
-    }
-    kept = l;
-    if (l == area->lastLine) break;
-    l = next;
-  }
-  if (cut != kNoRecord) {
-    // The separator goes when nothing stays below it.
-    if (kept == area->firstLine) {
-      const LineRecord* k = LockLine(kept);
-      bool separator = k->paragraph == kNoRecord;
-      UnlockLine(kept, false);
-      if (separator) {
-        cut = kept;
-        kept = kNoRecord;
-      }
-    }
-    for (RecordHandle l = cut; l != kNoRecord;) {
-      const LineRecord* line = LockLine(l);
-      // The links and height have to be read before FreeLine gives the record up.
-      RecordHandle next = line->next;
-      int height = line->height + LineExtraSpace(line);
-      bool last = l == area->lastLine;
-      UnlockLine(l, false);
-      FreeLine(l);
-      area->top = short(area->top + height);
-      if (last) break;
-      l = next;
-    }
-    if (kept == kNoRecord) {
-      area->firstLine = area->lastLine = kNoRecord;
-      // An empty area has no height, so top goes back to bottom whatever the heights added up to.
-      area->top = area->bottom;
-    } else {
-      area->lastLine = kept;
-      LineRecord* k = LockLine(kept);
-      k->next = kNoRecord;
-      k->flagsA |= kLineLastOfRect;
-      UnlockLine(kept, true);
-    }
-    area->flags &= BYTE(~kTfpFootnoteFull);
+  if (RemoveFootnotesFrom(area, number)) {
     const PageDescription* d = Rec<PageDescription>(Pagination.PageDescriptionInForce);
     if (d && d->columnCount > 1 && FlowRects.PageTfpList) TfpOf(FlowRects.PageTfpList)->flags2 |= kTfpRefitColumns;
-  }
-  // The counters and the page's footnote line follow the new last line.
-  Pagination.CurrentPageEnd.footnotesLaidOut = Pagination.CurrentPageStart.footnotesLaidOut;
-  if (kept != kNoRecord) {
-    const LineRecord* k = LockLine(kept);
-    if (k->paragraph != kNoRecord) Pagination.CurrentPageEnd.footnotesLaidOut = k->footnoteNumber;
-    UnlockLine(kept, false);
-    NoteFootnoteEnd(area);
-  } else if (Pagination.CurrentPageEnd.footnoteLine != kNoRecord && Pagination.CurrentPageStart.footnoteLine != kNoRecord) {
-    // No footnote line is left on this page, so the page-end line becomes the page-start one
-    // again.
-    LineRecord copy = *LockLine(Pagination.CurrentPageStart.footnoteLine);
-    UnlockLine(Pagination.CurrentPageStart.footnoteLine, false);
-    copy.firstSegment.next = 0;
-    LineRecord* d = LockLine(Pagination.CurrentPageEnd.footnoteLine);
-    FreeExtraSegments(d);
-    *d = copy;
-    UnlockLine(Pagination.CurrentPageEnd.footnoteLine, true);
   }
   // Cutting from 4 drops a count of 6 to 3, so that lines placed again can count 4 to 6 once more
   // through LineNeedsFootnotes.
   if (Pagination.CurrentPageEnd.footnotesReferenced >= number) Pagination.CurrentPageEnd.footnotesReferenced = WORD(number - 1);
-  // The columns take back the room.
-  for (HLOCAL h = FlowRects.PageTfpList; h; h = TfpOf(h)->next) {
-    Tfp* r = CheckedTfp(h);
-    if (r->bottom == oldTop) r->bottom = std::min(area->top, r->initialBottom);
-  }
-  PositionFootnoteLines();
+  // Unlike trimming, this settles the page-end state even when no line went.
+  SettleShrunkArea(area, oldTop);
 }
 
 // Tells when reflowing from one line on will not do: the area is full, or the page has several
